The tests for accepted CAF files check too little of what the reader hands on. They compare the first sample of 16-bit files only, never look at the samples of the float file, and do not check the sample rate. A swapped channel, a leftover half frame or a wrong rate could reach the audio output unnoticed.

Each accepted file in the table should be checked for its sample rate and its complete samples. Please also cover negative samples, little-endian stereo, stereo floats, further partial frames and a chunk after the audio data. The bundled calling sound should hold as many bytes as its frame count implies.

The audio output plays what `pcm()` returns, at the rate and in the layout that `format()` describes. The `reads()` test should therefore pin down both completely. At present it compares the sample format, the channel count and the frame count, and then looks at one sample. The rest of the output can be wrong without any row failing.

The cause is the shape of the table. Its last column is `firstSample`, a single `qint16`, so a row has no means of stating what follows the first two bytes. The comparison is also wrapped in a condition on `QAudioFormat::Int16`. The float row therefore carries a filler value that is never used, and its comment says so.

Take the 16-bit big-endian mono row, whose samples are the bytes 12 34 01 02. On a little-endian host the right result is 34 12 02 01. Suppose a reader swapped only the first sample and returned 34 12 01 02. The size is still four bytes, the frame count is still 2 and the first sample is still 0x1234, so the present checks pass. Comparing all four bytes makes the same result fail.

The float row is weaker still. Its samples are eight zero bytes, which read the same in any byte order and at any offset. Even an unconditional comparison would prove little with that input, so the row needs real values as well as a real comparison. I use 0.5 and -0.25, which are exact in binary and are stored little-endian as 00 00 00 3f and 00 00 80 be.

I replace the single sample with a `pcm` column that holds the complete expected bytes. An alternative is to keep `firstSample` and add a `lastSample`, but that still leaves the middle of the data open and still needs a branch for each sample type. With a byte array, one comparison serves 16-bit and float files alike, and the condition in `reads()` goes away.

The expected bytes have to be in the host's byte order, because `CafAudio` promises native order for `pcm()`. Writing them as hex would tie the test to little-endian machines. I therefore build them from ordinary values with a small template, `hostOrder`, which appends the memory of each sample. The file side stays in explicit hex, so the two sides come from independent descriptions and the test does not repeat the conversion that it is checking.

The sample rate gets its own column. The rows already describe files at 22050, 44100, 48000 and 8000 Hz, yet nothing compares the rate that comes back. A reader that always reported 44100 would satisfy the present `reads()` checks, and the sound would play at the wrong speed. The new column repeats the number from the description, which I accept because the expectation is then plain to read in the row.

Partial frames deserve more than the present row. Five bytes of 16-bit stereo leave one odd byte, and a reader that trims to whole samples instead of whole frames also ends up with four bytes there. Six bytes tell the two apart: trimming to samples keeps all six, while trimming to frames keeps four. A frame count obtained by integer division would be 1 in both cases, so only the size or the content of `pcm()` reveals the mistake.

The same question arises when the data chunk declares size -1 and runs to the end of the file, because the length then comes from the file and not from the header. I add a stereo row with five bytes of samples for that. For floats I cut the second sample after two of its four bytes, so six bytes must give one frame holding only 0.5.

A chunk after the audio data is the opposite case. When the data chunk declares its real size, the bytes that follow it are not sound. A reader that took everything to the end of the file would return the next chunk's header as samples, and the first sample would still be 0x1234. With the complete comparison, the new row expects exactly the two declared samples.

Negative values and channel order fill in the rest. The row with -32768, 32767, -2 and 1 exists in both byte orders, and -2 is useful because its two bytes, ff and fe, differ. The little-endian stereo row has four distinct samples in two frames. Exchanging left and right or repeating one channel would therefore change the bytes.

In `reads()` I compare the size before the content. The size follows from the expected frames and channels together with `bytesPerSample()` of the returned format, so a wrong length is reported as a number and not as two differing byte strings. The old requirement of at least two bytes is covered, since every row expects at least one whole frame. The old first-sample comparison is contained in the comparison of the complete bytes.

The bundled sound has no expected samples to compare against, and copying them into the test would serve no purpose. Its duration, however, is worked out from `frameCount()` and the sample rate alone. I add a check that the size of `pcm()` equals the frame count times `bytesPerFrame()`, so that the half to three seconds the test accepts are backed by samples that are really there.

I leave big-endian floats out. The class comment speaks of frames in the machine's byte order in general, so they probably work, but whether the reader accepts that combination still has to be checked before a test demands it. The cases I do add rest on the promise of whole frames in native order and on the meaning the table already gives to the flags and to the chunk size. The reader should therefore satisfy them as it stands.

@@ -7,6 +7,7 @@
 #include <QtTest>
 
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -59,6 +60,17 @@
         + chunk("data", be32(0) + samples, dataSize == -2 ? samples.size() + 4 : dataSize);
 }
 
+// The bytes that pcm() must return for these samples. They are copied from memory, so they are in
+// the host's byte order whatever that is, while the samples in the files are spelled out in hex.
+template <typename T>
+QByteArray hostOrder(std::initializer_list<T> samples)
+{
+    QByteArray b;
+    for (const T sample : samples)
+        b.append(reinterpret_cast<const char*>(&sample), qsizetype(sizeof sample));
+    return b;
+}
+
 }  // namespace
 
 class tst_CafAudio : public QObject {
@@ -67,52 +79,93 @@
     void reads_data()
     {
         QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<int>("sampleRate");
         QTest::addColumn<int>("sampleFormat");
         QTest::addColumn<int>("channels");
         QTest::addColumn<qint64>("frames");
-        QTest::addColumn<qint16>("firstSample");
+        QTest::addColumn<QByteArray>("pcm");
         // 0x1234 then 0x0102 as the file stores them.
         const QByteArray bigEndian = QByteArray::fromHex("12340102");
         const QByteArray littleEndian = QByteArray::fromHex("34120201");
+        // What both of them must become.
+        const QByteArray expected = hostOrder<qint16>({0x1234, 0x0102});
         QTest::newRow("16-bit big-endian mono")
-            << caf(description(22050, "lpcm", 0, 1, 16), bigEndian) << int(QAudioFormat::Int16) << 1 << qint64(2) << qint16(0x1234);
+            << caf(description(22050, "lpcm", 0, 1, 16), bigEndian) << 22050 << int(QAudioFormat::Int16) << 1 << qint64(2) << expected;
         // Flag 2 marks little-endian samples, and flag 1, used further down, marks floats.
         QTest::newRow("16-bit little-endian mono")
-            << caf(description(44100, "lpcm", 2, 1, 16), littleEndian) << int(QAudioFormat::Int16) << 1 << qint64(2) << qint16(0x1234);
+            << caf(description(44100, "lpcm", 2, 1, 16), littleEndian) << 44100 << int(QAudioFormat::Int16) << 1 << qint64(2)
+            << expected;
+        // Both ends of the 16-bit range, and -2, whose two bytes differ.
+        const QByteArray signedSamples = hostOrder<qint16>({-32768, 32767, -2, 1});
+        QTest::newRow("16-bit big-endian, negative samples")
+            << caf(description(44100, "lpcm", 0, 1, 16), QByteArray::fromHex("80007ffffffe0001")) << 44100
+            << int(QAudioFormat::Int16) << 1 << qint64(4) << signedSamples;
+        QTest::newRow("16-bit little-endian, negative samples")
+            << caf(description(44100, "lpcm", 2, 1, 16), QByteArray::fromHex("0080ff7ffeff0100")) << 44100
+            << int(QAudioFormat::Int16) << 1 << qint64(4) << signedSamples;
+        // Four different samples, so that exchanged or repeated channels show.
+        QTest::newRow("16-bit little-endian stereo")
+            << caf(description(48000, "lpcm", 2, 2, 16), QByteArray::fromHex("341202017856bc1a")) << 48000
+            << int(QAudioFormat::Int16) << 2 << qint64(2) << hostOrder<qint16>({0x1234, 0x0102, 0x5678, 0x1abc});
         // Five bytes at four per stereo frame make one frame; the odd byte is dropped and is no
         // error.
         QTest::newRow("stereo, a partial frame dropped")
-            << caf(description(48000, "lpcm", 0, 2, 16), bigEndian + "\x7f") << int(QAudioFormat::Int16) << 2 << qint64(1)
-            << qint16(0x1234);
+            << caf(description(48000, "lpcm", 0, 2, 16), bigEndian + "\x7f") << 48000 << int(QAudioFormat::Int16) << 2 << qint64(1)
+            << expected;
+        // Six bytes end in a whole sample that is only half a frame, so cutting to whole samples
+        // would not be enough.
+        QTest::newRow("stereo, half a frame dropped")
+            << caf(description(48000, "lpcm", 0, 2, 16), bigEndian + bigEndian.left(2)) << 48000 << int(QAudioFormat::Int16) << 2
+            << qint64(1) << expected;
+        // The data chunk ends where its size says, and what follows it is not sound.
+        QTest::newRow("a chunk after the data")
+            << caf(description(22050, "lpcm", 0, 1, 16), bigEndian) + chunk("free", QByteArray(6, 'x')) << 22050
+            << int(QAudioFormat::Int16) << 1 << qint64(2) << expected;
         // Size -1 means the data chunk runs to the end of the file, which is allowed only for the
         // last chunk.
         QTest::newRow("data to the end of the file")
-            << caf(description(8000, "lpcm", 0, 1, 16), bigEndian, -1) << int(QAudioFormat::Int16) << 1 << qint64(2) << qint16(0x1234);
-        // Eight bytes at four per frame make two frames. The last column is a filler, as reads()
-        // compares the first sample for 16-bit files only.
-        QTest::newRow("32-bit float") << caf(description(22050, "lpcm", 1 | 2, 1, 32), QByteArray(8, 0)) << int(QAudioFormat::Float)
-                                      << 1 << qint64(2) << qint16(0);
+            << caf(description(8000, "lpcm", 0, 1, 16), bigEndian, -1) << 8000 << int(QAudioFormat::Int16) << 1 << qint64(2)
+            << expected;
+        // Here the length comes from the file and not from the header, and is cut to whole frames
+        // all the same.
+        QTest::newRow("stereo to the end of the file, a partial frame dropped")
+            << caf(description(8000, "lpcm", 0, 2, 16), bigEndian + "\x7f", -1) << 8000 << int(QAudioFormat::Int16) << 2 << qint64(1)
+            << expected;
+        // 0.5 then -0.25, little-endian. Eight bytes at four per sample make two mono frames or one
+        // stereo frame.
+        const QByteArray floats = QByteArray::fromHex("0000003f000080be");
+        const QByteArray expectedFloats = hostOrder<float>({0.5f, -0.25f});
+        QTest::newRow("32-bit float")
+            << caf(description(22050, "lpcm", 1 | 2, 1, 32), floats) << 22050 << int(QAudioFormat::Float) << 1 << qint64(2)
+            << expectedFloats;
+        QTest::newRow("32-bit float stereo")
+            << caf(description(48000, "lpcm", 1 | 2, 2, 32), floats) << 48000 << int(QAudioFormat::Float) << 2 << qint64(1)
+            << expectedFloats;
+        // Six bytes cut the second sample in half.
+        QTest::newRow("32-bit float, a partial frame dropped")
+            << caf(description(22050, "lpcm", 1 | 2, 1, 32), floats.left(6)) << 22050 << int(QAudioFormat::Float) << 1 << qint64(1)
+            << hostOrder<float>({0.5f});
     }
     void reads()
     {
         QFETCH(QByteArray, file);
+        QFETCH(int, sampleRate);
         QFETCH(int, sampleFormat);
         QFETCH(int, channels);
         QFETCH(qint64, frames);
-        QFETCH(qint16, firstSample);
+        QFETCH(QByteArray, pcm);
         CafAudio audio;
         QString error;
         QVERIFY2(audio.read(file, &error), qPrintable(error));
         QCOMPARE(int(audio.format().sampleFormat()), sampleFormat);
         QCOMPARE(audio.format().channelCount(), channels);
         QCOMPARE(audio.frameCount(), frames);
-        if (sampleFormat == QAudioFormat::Int16) {
-            const QByteArray pcm = audio.pcm();
-            QVERIFY(pcm.size() >= 2);
-            // Reads in the host's byte order, so both the big-endian and the little-endian file
-            // must have been converted to it to give 0x1234.
-            QCOMPARE(qFromUnaligned<qint16>(pcm.constData()), firstSample);
-        }
+        QCOMPARE(audio.format().sampleRate(), sampleRate);
+        // The size comes first, as a wrong length reads better as a number than as two byte strings.
+        QCOMPARE(qint64(audio.pcm().size()), frames * channels * audio.format().bytesPerSample());
+        // The expected bytes are in the host's byte order, so both the big-endian and the
+        // little-endian files must have been converted to it, in every sample.
+        QCOMPARE(audio.pcm(), pcm);
     }
 
     void refuses_data()
@@ -160,6 +213,8 @@
         CafAudio audio;
         QString error;
         QVERIFY2(audio.read(file.readAll(), &error), qPrintable(error));
+        // The duration is worked out from the frame count, so the samples must be there to match it.
+        QCOMPARE(qint64(audio.pcm().size()), audio.frameCount() * audio.format().bytesPerFrame());
         // About a second and a half: long enough to hear, short enough to end.
         const double seconds = double(audio.frameCount()) / audio.format().sampleRate();
         QVERIFY2(seconds > 0.5 && seconds < 3, qPrintable(QString::number(seconds)));
